The request duration sum in the metrics text is rounded to six significant digits. On a long-running server it therefore stands still between scrapes and then jumps, which spoils average latencies computed from it. Print the sum precisely enough to follow individual requests, and leave the bucket bound labels as they are.

`Number` formats with `%.6g`, and `MetricsText` uses it both for the `le` bounds and for `vor17000_request_duration_seconds_sum`. Six digits suit the bounds, which are short constants. The sum is different because it keeps growing while the format keeps the same six digits, so the smallest visible step grows with it. The count beside it goes through `std::to_string` and is exact, so dividing the increase of the sum by the increase of the count gives a wrong average.

Take a sum of 12345.678 seconds. Today it prints as `12345.7`, so the visible step is 0.1 seconds and it takes about 33 requests of 3 ms to move the text by one step. At 1234567.5 the output is `1.23457e+06`, where one step is ten seconds. With fifteen digits these print as `12345.678` and `1234567.5`. The stored value is a double and already holds this precision, so only the rendering is at fault.

I give `Number` a digit count and have each call name the one it needs. Raising the precision for both uses would probably print the same bounds, but an `le` label is part of a series' identity, so I prefer to keep six digits there explicitly. For the sum I choose fifteen digits over seventeen, because a double keeps any decimal of fifteen digits, while seventeen would expose addition noise: 0.1 + 0.2 would print as `0.30000000000000004` instead of `0.3`. The 32-character buffer still suffices, since fifteen digits with a sign, a point and an exponent take at most 22 characters.

A scraper sees the same metric names and labels, only with more digits in the sum. A test should put 12345.678 into a snapshot's `latency_sum` with a nonzero latency count and expect `12345.678` in the text. It should also check that a sum of 0.1 + 0.2 still prints as `0.3` and that the bounds still read `0.0005` and `1`.

@@ -27,10 +27,16 @@
 constexpr std::array<std::string_view, RequestMetrics::kFailures> kFailureNames = {
     "connection", "busy", "read_only", "storage_full", "file_gone", "other"};
 
-// %.6g keeps bucket bounds short: 0.0005 prints as 0.0005, 1.0 as 1.
-std::string Number(double value) {
+// Significant digits of a printed number. Six keep bucket bounds short: 0.0005 prints as 0.0005,
+// 1.0 as 1. A running sum needs more, or it stands still between scrapes once it is large: six
+// digits print 12345.678 as 12345.7. Fifteen are what a double always keeps, and they still hide
+// the noise of adding: 0.1 + 0.2 prints as 0.3.
+constexpr int kBoundDigits = 6;
+constexpr int kSumDigits = 15;
+
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -100,12 +106,12 @@
         for (std::size_t b = 0; b < RequestMetrics::kBuckets.size(); ++b) {
             cumulative += requests.latency[m][b];
             out += "vor17000_request_duration_seconds_bucket{method=\"" + method + "\",le=\"" +
-                   Number(RequestMetrics::kBuckets[b]) + "\"} " + std::to_string(cumulative) + "\n";
+                   Number(RequestMetrics::kBuckets[b], kBoundDigits) + "\"} " + std::to_string(cumulative) + "\n";
         }
         out += "vor17000_request_duration_seconds_bucket{method=\"" + method + "\",le=\"+Inf\"} " +
                std::to_string(count) + "\n";
-        out += "vor17000_request_duration_seconds_sum{method=\"" + method + "\"} " + Number(requests.latency_sum[m]) +
-               "\n";
+        out += "vor17000_request_duration_seconds_sum{method=\"" + method + "\"} " +
+               Number(requests.latency_sum[m], kSumDigits) + "\n";
         out += "vor17000_request_duration_seconds_count{method=\"" + method + "\"} " + std::to_string(count) + "\n";
     }
     out += "# HELP vor17000_database_errors_total Database failures met while serving, by kind.\n";
